When ReplacePosFiles swaps a position's old files for the new copy, it moves two groups of files to another base name. Each move is spelled out as its own loop, with its own name arithmetic and its own rollback branch. Please state the swap once, as two group renames with a single failure path, so that it is easier to check. Results, messages and rename order must stay the same.

The swap consists of two group renames: the files in old go from the base name to the base aside, then the files in freshFiles go from fresh to name. At present the rename lambda handles a single file, so both loops have to build the target name themselves and repeat the same branch that calls rollBack and returns 0. The part that needs care is the expression with mid: the length passed to it must belong to the base that the listed files carry now, while the prefix is the base they are to get. The loops write this as aside + file.mid(name.size()) and name + file.mid(fresh.size()), and a reader has to check each pairing separately.

I want the lambda to work on a whole group. renameGroup takes the list, the current base and the new base, computes the target in one place, and stops at the first fio_rename that fails. The swap then becomes one condition with two calls joined by ||, followed by one rollback branch. Short-circuit evaluation matters here: if the old files cannot all be put aside, the second call does not run, just as the early return prevents it today.

Merging both groups into one list of from/to pairs and looping over that would also leave a single failure path. It would need another list beside moved, though, and it would hide that the swap has two stages. I also keep moved as it is, because rollBack walks it backwards and depends on it holding exactly the renames that succeeded, in order. For that reason renameGroup appends to moved only after a rename succeeds, and it captures moved by reference so that both calls fill the same list.

Take name as PLATTE, with PLATTE.ds and PLATTE.x.dat in old, and assume for brevity that aside is T2 and fresh is T1. Today the first loop produces T2.ds and T2.x.dat, and the second turns T1.ds into PLATTE.ds. With renameGroup, the first call drops the 6 characters of PLATTE and puts T2 in front, which gives the same two names, and the second call drops the 2 characters of T1 and again gives PLATTE.ds. If renaming PLATTE.x.dat fails, moved holds only the pair PLATTE.ds and T2.ds under both forms, so rollBack restores that one file and the result is 0. The "Failed fio_rename:" message still carries the full source path and the target name.

Callers should notice nothing. The drop code in Placer.cpp passes the same name as source and target and only tests the result for zero, and an existing test expects 1 from such a call. A test for this step should use a group of at least two files, one of them with a longer tail such as .x.dat, and check the final names and contents. A failure in the second group is the more interesting case, because rollBack then has to undo renames from both calls, but forcing it probably needs some way to make fio_rename fail on demand.

@@ -252,12 +252,17 @@
     const QString aside = temporaryBaseName(m_szSectionDir);
 
     QList<std::pair<QString, QString>> moved;   // from, to
-    auto rename = [&](const QString& from, const QString& to) {
-        if (fio_rename(joinPath(m_szSectionDir, from), joinPath(m_szSectionDir, to)) != 0) {
-            qv_message("Failed fio_rename:", joinPath(m_szSectionDir, from), to, kUnit, __LINE__);
-            return false;
-        }
-        moved.append({from, to});
+    // Gives the files the base newBase in place of oldBase, in list order, and stops at the first
+    // failure. Whatever follows the base stays.
+    auto renameGroup = [&](const QStringList& files, const QString& oldBase, const QString& newBase) {
+        for (const QString& file : files) {
+            const QString target = newBase + file.mid(oldBase.size());
+            if (fio_rename(joinPath(m_szSectionDir, file), joinPath(m_szSectionDir, target)) != 0) {
+                qv_message("Failed fio_rename:", joinPath(m_szSectionDir, file), target, kUnit, __LINE__);
+                return false;
+            }
+            moved.append({file, target});
+        }
         return true;
     };
     auto rollBack = [&] {
@@ -269,16 +274,11 @@
         purgeFiles(m_szSectionDir, PositionFiles(m_szSectionDir, fresh));
     };
 
-    for (const QString& file : old)
-        if (!rename(file, aside + file.mid(name.size()))) {
-            rollBack();
-            return 0;
-        }
-    for (const QString& file : freshFiles)
-        if (!rename(file, name + file.mid(fresh.size()))) {
-            rollBack();
-            return 0;
-        }
+    // The copy takes the name only once all the old files have given it up.
+    if (!renameGroup(old, name, aside) || !renameGroup(freshFiles, fresh, name)) {
+        rollBack();
+        return 0;
+    }
     // The point of no return: the new files all have their final names, so the old ones are no
     // longer needed for a rollback.
     for (const QString& file : PositionFiles(m_szSectionDir, aside)) qv_fio_purge(m_szSectionDir, file);
